A ghost that has burst and is then set up again while still active stays still until its next deactivation and activation, because Init returns it to rest without its idle. It should idle again after such a set-up. A copy of an idling ghost should also start without the original's idle state, so that an inactive copy does not report itself as idle or refer to the original's routine.

Init puts the ghost into its resting look: the animation is rewound and paused, and the shadow and the effect are hidden. It does nothing about the idle routine. As the comment at the top says, activation starts that routine and a burst ends it in PlayBrust. A ghost that bursts and is then given to Init without a deactivation in between therefore gets no new idle. It looks ready, but it never plays its slow animation again until it is deactivated and activated.

Copies have a related problem. ComponentT clones a component by copy construction, so m_idle and IsIdle come over from the original. An active copy probably overwrites both in OnActivated, but an inactive one keeps them. It then claims to idle, and a burst on it would probably stop the original's routine through the copied id. OnCreated runs on every copied component before its activation hook, so clearing both fields there gives each copy a clean start. For a component that is added fresh, this changes nothing, because the fields already have those values.

In Init I start the idle only when the object is active in the hierarchy and no idle runs. Restarting it on every Init would be simpler, but the idle probably draws its waits from the play's random source, so each ordinary set-up would consume extra draws and shift later results. I ask the scene's RoutineRunner whether m_idle is running instead of trusting the id or IsIdle alone, because StopAllRoutines can stop the routine without clearing either of them. The start has to come after the pause: the idle alternates rest and play, and it should find the animation paused so that it begins with a rest. An inactive ghost is skipped, because its activation starts the idle and a start in Init would leave two routines running.

Take an active ghost after a burst, with IsIdle false and m_idle empty. Today Init leaves IsIdle false and m_idle empty, and the animation stays paused. With the new lines, IsIdle becomes true and m_idle names a running routine. Now take a ghost whose m_idle is index 3, gen 2, and which is copied while the copy is inactive. Today the copy holds index 3, gen 2 and IsIdle true. Afterwards it holds an empty id and IsIdle false, while the original keeps its own values.

A test should call PlayBrust on an active ghost, call Init, and check that IsIdle is true and that the animation plays again once the rest is over. It should also check that Init on a ghost that already idles leaves the routine count unchanged, and that Init on an inactive ghost starts no routine. For copies, it should clone an idling ghost as inactive, check that IsIdle is false on the copy, burst the copy, and confirm that the original's idle still runs.

@@ -2,7 +2,9 @@
  * Runs a ghost piece whose one frame animation serves both a slow idle and a fast burst.
  * Activation starts an endless idle routine that alternates rest and play; a burst, alone or
  * combined, first ends that routine in PlayBrust and then hands the cell to the ghost ability.
- * Deactivation rewinds the animation, and the next activation starts the idle again.
+ * Deactivation rewinds the animation, and the next activation starts the idle again. Init starts it
+ * too when the piece is active but its idle has ended, so a ghost set up again in place after a
+ * burst does not stay still.
  */
 #include "pieces/GhostItem.h"
 
@@ -20,6 +22,10 @@
 void GhostItem::OnCreated()
 {
     Item::OnCreated();
+    // A copy is made with the original's fields: its idle routine belongs to the original, and
+    // stopping it from here would leave the original still.
+    m_idle = {};
+    IsIdle = false;
     m_animation = GetObject().GetInChildren<eng::FrameAnimator>(true);
     const eng::Object* shadow = SpecialPieces::FindPart(GetObject(), "shadow");
     m_shadow = shadow ? shadow->Get<eng::SpriteRenderer>() : nullptr;
@@ -57,6 +63,16 @@
     }
     if (m_shadow) m_shadow->GetObject().SetActive(false);
     if (m_Effect) m_Effect->SetActive(false);
+
+    // A burst ends the idle, and a piece set up again without a deactivation gets no OnActivated to
+    // start it. Comes after the pause above, so the new idle begins with its rest. An inactive piece
+    // is left alone: its activation starts the idle. A running idle goes on, without new random draws.
+    const bool idleRuns = m_idle && GetScene().Routines().IsRunning(m_idle);
+    if (GetObject().ActiveInHierarchy() && !idleRuns)
+    {
+        IsIdle = true;
+        m_idle = StartRoutine(Idle());
+    }
 }
 
 void GhostItem::Brust(ItemCallback Complete)
